The status word tests check values that fit their fields. No test gives a status word an error number above 8 bits or a site above 16, so such a value could spill into the neighbouring field unnoticed. The comparison is also never tried with two words that differ in protocol alone. Please cover the limits of the fields, both when a word is built and when it is read, and show which bits decide a comparison. When a check of a status line's text fails, the output should also state the word's protocol, error and site, because a bare hex word or row number is slow to interpret.

The status word packs three values into 32 bits: the protocol in bits 31..24, the error number in bits 23..16 and the site in bits 15..0. make_status masks each value to its width before shifting it into place, and status_matches compares the two words shifted right by 16. The tests should hold both of these rules in place.

Today they do so only for values that fit. The largest site in the text rows around the IPSEC case is 65535, which is exactly the largest value 16 bits can hold. If the site mask in make_status were lost, that row would still pass, because 65535 has no bit above bit 15. The error mask has the same gap, since the error numbers in these rows are far below 256.

The first input that tells the two situations apart is a site of 65536. With the mask in place, make_status(IPSEC, 2, 65536) gives site 0 and leaves the error at 2, so the text is the IPSEC replay message on line 0. Without the mask, bit 16 would be set in the error field, error 2 would become 3, and the line would report a different message. The second input is an error number of 256 + 13 with IP and site 390, which has to read as the checksum error on line 390. I add both as rows in the text table, because there the effect is visible in the line a person reads.

Text rows alone are a roundabout way to pin down a bit layout, though. They need str_status to be right as well, and the two new ones overflow only one field at a time. I therefore want a table that gives make_status three values and compares the result with a literal word. With PROTOCOL, the error 0x100 and the site 0 have to give 0x01000000, and the error 0xFFFFFFFF has to give 0x01FF0000. One row passes an error and a site that are both too wide, 0x11B and 0x100CE with CONFIDENT, and expects 0x1C1B00CE.

I write the expected words as hex literals instead of computing them with the same masks and shifts. A computed expectation would repeat the formula under test and could repeat its mistake. In hex, the first two digits are the protocol, the next two the error and the last four the site, so a row can be checked by eye.

Reading needs its own table for a similar reason. If a word is only ever built with make_status and then read back, a wrong shift made in both directions cancels out. Literal words avoid that. 0x12345678 has a different value in each field and must read as 0x12, 0x34 and 0x5678. 0x00010000 has only the lowest bit of the error field set, and 0x0000FFFF has only the site filled, so these two words sit on either side of the border between site and error.

I leave out a row that passes a too-wide protocol to make_status. That parameter is a protocol_t, and casting an arbitrary large number to an enum is undefined if the enum has no fixed underlying type and the number is outside its range. I would have to check how protocol_t is declared before relying on such a cast. A protocol field of 0xFF is still covered on the reading side, where the input is a plain uint32_t.

The comparison has a gap of its own. The present checks say that a different site still matches and that error 29 does not match error 27, but both of those words carry CONFIDENT. A status_matches that looked only at the error number would pass them. Comparing with PROTOCOL, error 27 and site 206 closes that gap, since only the protocol differs.

That still samples only a few bits, so I also flip each of the 32 bits of the word in turn and expect a match exactly when the bit number is below 16. It is a short loop and it states the rule completely: no site bit matters, and every protocol and error bit does. I prefer it to a longer list of chosen pairs, which would leave the reader guessing which bits are covered.

More checks on fields also make the failure output matter more. A failing text row currently streams the word through std::hex, so the row for 0xFFFFFFFFu adds just ffffffff, and the loop over the error names adds only the row's number. In both cases the reader has to split the word by hand. A small helper local to the tests, show_fields, can print the word and its fields together. For the same word it gives status 0xffffffff: protocol 255, error 255, site 65535.

The helper reads the fields through the status_ functions, so a fault in one of those would show up in its output as well. That is why it prints the raw word first, padded to eight hex digits, which makes such a disagreement visible. It needs iomanip and sstream, and I include string too because the helper returns a std::string. The comment about std::hex beside the text loop goes away, since that loop no longer uses it. In the loop over the error names I keep the row number next to the fields, because the number the row asked for is still useful if make_status itself is wrong.

No expected text, row or comparison that exists today is dropped or loosened. The new text rows reuse messages and protocol words that the suite already expects, and the new literal words follow directly from the documented bit positions. I deliberately do not assert that the error numbers beyond the one just past the last name print as unknown. They probably do, but that depends on how str_status looks up its messages, and it is a separate question from the field layout.

@@ -1,9 +1,22 @@
 // Status words and their text.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "qstatus.h"
 
 using namespace Quorvex;
+
+// The word in hex and its three fields in decimal, for the output of a failing check.
+static std::string show_fields(uint32_t status) {
+    std::ostringstream out;
+    out << "status 0x" << std::hex << std::setw(8) << std::setfill('0') << status << std::dec
+        << ": protocol " << status_protocol(status) << ", error " << status_error(status)
+        << ", site " << status_site(status);
+    return out.str();
+}
 
 TEST(StatusWord, Text) {
     struct Case {
@@ -17,6 +30,9 @@
          "QPROTOCOL : Unknown error : " + std::to_string((1u << 24) + (49u << 16) + 7) + " on line 7"},
         {make_status(static_cast<protocol_t>(20), 0, 1), "ETHERNET : No Error found on line 1"},
         {make_status(IPSEC, 2, 65535), "IPSEC : Anti-replay replay error found on line 65535"},
+        // One bit too wide: the site wraps to 0, the error number to 13.
+        {make_status(IPSEC, 2, 65536), "IPSEC : Anti-replay replay error found on line 0"},
+        {make_status(IP, 256 + 13, 390), "IP : Checksum error on line 390"},
         {make_status(UDPP, 50, 3), "UDP : The VLAN tags did not match on line 3"},
         {make_status(TLS13, 33, 4), "TLSv13 : Malformed packet on line 4"},
         {make_status(ECDSAFP, 47, 0),
@@ -25,8 +41,7 @@
          "NO PROTOCOL : Unknown error : " + std::to_string(33u << 24 | 51u << 16) + " on line 0"},
         {0xFFFFFFFFu, "NO PROTOCOL : Unknown error : 4294967295 on line 65535"},
     };
-    // std::hex makes a failing row show its status word in hex.
-    for (const auto& c : cases) EXPECT_EQ(str_status(c.status), c.text) << std::hex << c.status;
+    for (const auto& c : cases) EXPECT_EQ(str_status(c.status), c.text) << show_fields(c.status);
 }
 
 // CONFIDENT reads back as protocol 28. status_matches compares protocol and error only: a
@@ -38,6 +53,60 @@
     EXPECT_EQ(status_site(s), 206u);
     EXPECT_TRUE(status_matches(s, make_status(CONFIDENT, 27, 1)));
     EXPECT_FALSE(status_matches(s, make_status(CONFIDENT, 29, 206)));
+    EXPECT_FALSE(status_matches(s, make_status(PROTOCOL, 27, 206)));
+    // Flip one bit at a time: the site bits 15..0 take no part, every bit above them does.
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        const uint32_t other = s ^ (1u << bit);
+        EXPECT_EQ(status_matches(s, other), bit < 16)
+            << "bit " << bit << ", " << show_fields(other);
+    }
+}
+
+// An error number or site is cut to the width of its field: the bits that do not fit are lost
+// and never reach the field above.
+TEST(StatusWord, BuildFieldLimits) {
+    struct Row {
+        protocol_t protocol;
+        uint32_t error;
+        uint32_t site;
+        uint32_t status;  // the word built from the three
+    } rows[] = {
+        // The largest values that fit.
+        {PROTOCOL, 0xFF, 0, 0x01FF0000},
+        {PROTOCOL, 0, 0xFFFF, 0x0100FFFF},
+        {PROTOCOL, 0xFF, 0xFFFF, 0x01FFFFFF},
+        // One more wraps to 0.
+        {PROTOCOL, 0x100, 0, 0x01000000},
+        {PROTOCOL, 0, 0x10000, 0x01000000},
+        // Every bit set, then both values too wide at once.
+        {PROTOCOL, 0xFFFFFFFF, 0, 0x01FF0000},
+        {PROTOCOL, 0, 0xFFFFFFFF, 0x0100FFFF},
+        {CONFIDENT, 0x11B, 0x100CE, 0x1C1B00CE},
+    };
+    for (const auto& r : rows) {
+        const uint32_t s = make_status(r.protocol, r.error, r.site);
+        EXPECT_EQ(s, r.status) << "got " << show_fields(s) << "\nwant " << show_fields(r.status);
+    }
+}
+
+// The words are literals, so a wrong shift in make_status cannot hide one in the readers.
+TEST(StatusWord, ReadFieldLimits) {
+    struct Row {
+        uint32_t status, protocol, error, site;
+    } rows[] = {
+        {0x00000000, 0, 0, 0},
+        {0x0000FFFF, 0, 0, 0xFFFF},
+        {0x00010000, 0, 1, 0},
+        {0x00FF0000, 0, 0xFF, 0},
+        {0x01000000, 1, 0, 0},
+        {0x12345678, 0x12, 0x34, 0x5678},
+        {0xFFFFFFFF, 0xFF, 0xFF, 0xFFFF},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(status_protocol(r.status), r.protocol) << show_fields(r.status);
+        EXPECT_EQ(status_error(r.status), r.error) << show_fields(r.status);
+        EXPECT_EQ(status_site(r.status), r.site) << show_fields(r.status);
+    }
 }
 
 // Each name carries the number its message is documented under, and every
@@ -113,11 +182,13 @@
         // decimal.
         const std::string message =
             r.message ? std::string(r.message) : ": Unknown error : " + std::to_string(s);
-        EXPECT_EQ(str_status(s), "QPROTOCOL " + message + " on line 7") << r.number;
+        EXPECT_EQ(str_status(s), "QPROTOCOL " + message + " on line 7")
+            << "row " << r.number << ", " << show_fields(s);
     }
     // The table must end at ERR_VLAN, so a name added after it without a row fails here.
     EXPECT_EQ(next, ERR_VLAN + 1u);
     // The number one past the last name has no message and prints as unknown.
     const uint32_t past = make_status(PROTOCOL, next, 7);
-    EXPECT_EQ(str_status(past), "QPROTOCOL : Unknown error : " + std::to_string(past) + " on line 7");
+    EXPECT_EQ(str_status(past), "QPROTOCOL : Unknown error : " + std::to_string(past) + " on line 7")
+        << show_fields(past);
 }
